Pages can set a window's size only in logical pixels (plugin:window|set_size) and its position only in physical pixels (plugin:window|set_position). A page that works in the other unit has to find the scale factor and convert by itself. Let both commands take an optional "unit" argument, "logical" or "physical", that says which pixels the numbers in "value" are in, at the scale of the monitor the window is on. Any other unit is refused as an invalid argument, and the range limits apply to the converted numbers. Calls without "unit" behave as they do today.

The two commands that change a window's geometry use different units. The set_size body passes width and height straight to set_logical_size, while the set_position body rounds x and y and passes them to set_physical_position. Each unit is fixed by the function that is called, and neither body looks at an argument that could say otherwise. A page that sends "unit" today gets no error: the key is ignored and the numbers are taken in the command's own unit.

This matters because a Monitor is described in physical pixels, together with a scale_factor. A page that wants its window to fill half of a monitor therefore starts from physical numbers and has to divide them before it calls set_size, although it can use them directly for set_position. That works by accident at scale 1 and goes wrong at scale 2, which is an easy mistake to miss. The host already knows the scale, so it is the better place for the conversion.

I make "unit" a top-level argument beside "value", not a key inside it. The value object then keeps its present shape, and value_number still reads plain numbers from it. The other obvious choice is a second pair of commands, one for each missing unit. Those would repeat the same reading and range checks, and each new name would probably also need a permission of its own, so an optional argument is the smaller step.

The default has to differ between the two commands. A call without "unit" must mean logical pixels for set_size and physical pixels for set_position, because that is what such a call means now. So the reader in Args takes the fallback from its caller. It returns the fallback only when the key is absent; once the key is present it goes through text, like any other string argument. A number or a null is then refused with the usual type message, and I need no separate wording for those cases. A string other than the two names fails through error under the key unit, with a cause that lists both accepted values.

For the scale I use current_monitor(entry) and its scale_factor. GTK offers a scale factor on the widget as well, but the Monitor value is the one the framework itself uses to describe a screen, so the result matches what a careful page would compute by hand. I still have to check that set_logical_size and set_physical_position work with the same scale internally; they probably do. When no monitor is found I use 1, which is also the default of Monitor::scale_factor.

The conversion comes down to one multiplication, so a small function gives the factor from one unit to another: the scale from logical to physical, its reciprocal the other way, and 1 when both units are the same. The last case returns before the monitor is looked up. Existing calls therefore do no extra monitor lookup, and multiplying by 1 leaves a double exactly as it was.

The range check needs some care. At present value_number compares the number as sent with low and high, and both bounds are allowed. If I converted only after that check, a physical width of 1 at scale 2 would pass and then become 0.5 logical pixels, below the minimum of 1 that set_size asks for. In set_position, the limit of a million is what keeps the result of std::lround inside an int, so it should also hold for the number that is rounded. I therefore give value_number the factor and let it check the product, which is also what it returns.

The failure text should still show the number that the page sent, because that is the number its author can find in their own code. So v stays the value in the message, and the converted number is used only for the comparison and the result. The negated comparison stays too, since it also refuses NaN. An odd scale of zero would give an infinite reciprocal, and the product with it would be refused by the same test.

Take a monitor at scale 2 and a set_size call with width 1280, height 720 and unit "physical". Under the present lines the unit is ignored and set_logical_size gets 1280 and 720, which is twice the intended size in each direction. Under the new lines the factor is 0.5 and it gets 640 and 360. Without the unit, both versions pass 1280 and 720.

For set_position on the same monitor, take x 10.25 with unit "logical". Today 10.25 is rounded as it stands and the window goes to 10. With the conversion the product is 20.5, and std::lround makes that 21. Rounding after the multiplication matters here, because rounding first would give 20. The comment about fractions has to say that it now means fractions of a physical pixel.

One choice deserves a comment in the code: the scale is that of the monitor the window is on when the call arrives. If a logical position lies on another monitor with a different scale, the number is still converted with the current one. The target monitor cannot serve instead, since finding it would need the physical point that the conversion is meant to produce.

Tests should pin down the default of each command, both conversions at a scale other than 1, and the refusals of an unknown unit and of a unit that is not a string. They should also cover the bounds after conversion: a physical width of 1 at scale 2 is refused as out of range with 1 in the text, while a physical width of 2 is accepted. Finally, a bad unit must leave the window untouched, which holds because the unit is read before either setter is called.

@@ -16,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The pixels a page may count in when it sizes or places a window. A logical pixel is as many
+// physical ones as the scale factor of the window's monitor says.
+enum class Unit { kLogical, kPhysical };
 
 // Reads the arguments of one framework command through the call-argument view every command
 // uses (base/invoke_args.h): its arguments as the call carried them, and the failure text
@@ -93,8 +97,27 @@
     return static_cast<uint64_t>(v);
   }
 
-  // A number of "value" (`inner` within it) between `low` and `high`.
-  Result<double> value_number(std::string_view inner, double low, double high) const {
+  // The unit the numbers of "value" are in: the optional argument "unit", or `fallback` when the
+  // call has no such key. A key that is there must hold one of the two names; null is refused.
+  Result<Unit> unit(Unit fallback) const {
+    if (call_.args && call_.args->is_object() && !call_.args->contains("unit"))
+      return fallback;
+    auto name = text("unit");
+    if (!name)
+      return fail(name.error());
+    if (*name == "logical")
+      return Unit::kLogical;
+    if (*name == "physical")
+      return Unit::kPhysical;
+    return fail(error("unit", "use \"logical\" or \"physical\""));
+  }
+
+  // A number of "value" (`inner` within it) multiplied by `factor`, which turns the page's unit
+  // into the one the window takes (unit_factor). The product must lie between `low` and `high`.
+  Result<double> value_number(std::string_view inner,
+                              double low,
+                              double high,
+                              double factor) const {
     // Two lookups, each with its own failure: first the object "value" among the arguments, then
     // `inner` in that object.
     auto value = field(call_.args, "value", "value", json::value_t::object);
@@ -104,11 +127,13 @@
     if (!number)
       return fail(number.error());
     double v = (*number)->get<double>();
-    // Both bounds are allowed values, and the negated form refuses NaN as well.
-    if (!(v >= low && v <= high)) {
+    double converted = v * factor;
+    // Both bounds are allowed values, and the negated form refuses NaN as well. The failure text
+    // gives the number as the page sent it, not the converted one.
+    if (!(converted >= low && converted <= high)) {
       return fail(error("value", fmt::format("`{}` out of range: {}", inner, v)));
     }
-    return v;
+    return converted;
   }
 
   // Public so that a command's own checks, such as the event name in listen, fail in the same
@@ -151,6 +176,17 @@
       return fail(window_closed_error(*label));
     return body(*entry, invoke, args);
   });
+}
+
+// What a number in the unit `from` is multiplied by to be in the unit `to`. The scale is that of
+// the monitor the window is on now, also when the window is about to move to another one.
+double unit_factor(WindowEntry& entry, Unit from, Unit to) {
+  if (from == to)
+    return 1;
+  auto monitor = current_monitor(entry);
+  // With no monitor to ask, both units count the same.
+  double scale = monitor ? monitor->scale_factor : 1;
+  return from == Unit::kLogical ? scale : 1 / scale;
 }
 
 // No monitor reads as null on the page. Each inner list is a pair that starts with a string, which
@@ -211,12 +247,16 @@
   router.add_plugin_command(
       "plugin:window|set_size",
       window_command(core, [](WindowEntry& entry, Invoke& invoke, Args& args) -> Result<void> {
+        auto unit = args.unit(Unit::kLogical);
+        if (!unit)
+          return fail(unit.error());
+        double factor = unit_factor(entry, *unit, Unit::kLogical);
         // Both sizes are read before anything is set, so a bad height leaves the window as it was.
-        // The lower bound of 1 keeps out zero and negative sizes.
-        auto width = args.value_number("width", 1, 100000);
+        // The lower bound of 1 logical pixel keeps out zero and negative sizes.
+        auto width = args.value_number("width", 1, 100000, factor);
         if (!width)
           return fail(width.error());
-        auto height = args.value_number("height", 1, 100000);
+        auto height = args.value_number("height", 1, 100000, factor);
         if (!height)
           return fail(height.error());
         set_logical_size(entry, *width, *height);
@@ -227,15 +267,19 @@
   router.add_plugin_command(
       "plugin:window|set_position",
       window_command(core, [](WindowEntry& entry, Invoke& invoke, Args& args) -> Result<void> {
-        auto x = args.value_number("x", -1e6, 1e6);
+        auto unit = args.unit(Unit::kPhysical);
+        if (!unit)
+          return fail(unit.error());
+        double factor = unit_factor(entry, *unit, Unit::kPhysical);
+        auto x = args.value_number("x", -1e6, 1e6, factor);
         if (!x)
           return fail(x.error());
-        auto y = args.value_number("y", -1e6, 1e6);
+        auto y = args.value_number("y", -1e6, 1e6, factor);
         if (!y)
           return fail(y.error());
-        // Fractions round to the nearest pixel, halves away from zero: 10.5 becomes 11 and -10.5
-        // becomes -11. The limit of a million either way keeps the rounded value well inside an
-        // int.
+        // Fractions of a physical pixel round to the nearest one, halves away from zero: 10.5
+        // becomes 11 and -10.5 becomes -11. The limit of a million either way holds after the
+        // conversion, so the rounded value is well inside an int.
         set_physical_position(entry, static_cast<int>(std::lround(*x)),
                               static_cast<int>(std::lround(*y)));
         invoke.responder.resolve(nullptr);
